Report fonts are found only in three Debian package directories and at the top level of the platform's font locations. On a machine that keeps the same TTF files in a subdirectory of a font tree, such as `/usr/share/fonts/liberation-sans`, the lookup returns an empty path although the font is installed. Please find the known families in subdirectories of the user and system font trees too. Faces of one family can also come from different directories today. Prefer a directory that holds all four faces, and otherwise take each face from the first place that has it.

The lookup starts from a fixed list of directories. `fontDirs()` names `liberation`, `liberation2` and `dejavu` under `/usr/share/fonts/truetype`, then appends whatever `QStandardPaths::standardLocations` gives for `FontsLocation`. `locate()` joins the file name to each of these directories and takes the first candidate that exists. It never looks one level further down, so a standard location counts only for files that lie directly in it.

That matches Debian's packages and very little else. Other distributions use the same file names but keep them in directories such as `/usr/share/fonts/liberation-sans` or `/usr/share/fonts/TTF`, and a user who unpacks an archive under a personal font directory usually gets a subdirectory as well. In all of these cases the font is on the machine, yet `locate()` stores an empty path, and `fileFor()` hands that empty string to the layout code. `registerAll()` skips the same files, so the windows do not get them from us either.

The second weakness is that `locate()` works per file. Each of the four faces is looked up alone, so the regular face can come from one directory and the bold from another. With both `liberation` and `liberation2` in the list, those can be two releases of the same family. The measuring relies on these files as metric twins, so I want the faces of one family to belong together whenever the machine allows it.

The obvious small fix would be to add more fixed directories to `fontDirs()`. I decide against it, because the list would chase every distribution's packaging and would still miss a user's own subdirectory. Asking `QFontDatabase` for an installed family does not help either: `fileFor()` must return a file path, and the painter and the PDF writer both load faces from such a path. Walking the font trees for the file names we already have in `families` answers exactly the question that is asked.

The trees to walk come from a new helper, `fontRoots()`. It starts with the standard locations and adds `/usr/local/share/fonts` and `/usr/share/fonts` if they are not already there. I name the two system trees explicitly because the standard locations depend on the platform and the Qt version, and I do not want the result to hinge on whether they include the system directories. On a platform without these paths they simply yield nothing.

`fontDirs()` keeps its role as the list of places to try first, with the Debian directories at the head and the tops of the trees after them. A family that is complete in the first of these directories that has any of it therefore resolves to the same paths as now. This matters for the existing report tests, which take the Arial and Courier New files from `fileFor()`, and probably for anyone comparing printed output between versions.

The walk itself sits in `nestedDirs()`. It passes all the file names from `families` as name filters to a `QDirIterator` with `Subdirectories`, and keeps only the directories in which a match lies. A font tree can contain a great many directories, and probing each of them for every face would be wasteful, whereas this leaves a handful of candidates. The result is a static, so the trees are walked at most once per process, whichever families need it.

Directory iteration gives entries in no guaranteed order. If two subdirectories both hold a complete Liberation Sans, an unsorted walk could choose differently on two machines with the same content. I sort the directories within each root before appending them, while the roots keep their own order. The name filters match without regard to case, but the final check is still `QFileInfo::exists` on the exact name, so a wrongly cased file on a case-sensitive file system remains unfound, as it is today.

The choice between directories moves into `findFaces()`, which works on a whole family. It asks `facesIn()` for the faces in each directory and stops at the first directory where `isComplete()` is true. Along the way it gathers, for each face, the first path it meets. If no directory is complete, the gathered paths are the answer, and that is the old per-file rule applied to a longer list. A face that is missing everywhere still gives an empty string, so `fileFor()` keeps its meaning.

Take Arial regular on a machine where all four Liberation Sans files lie in `/usr/share/fonts/liberation-sans`. Under the present lines none of the three package directories exists, and the standard locations have no such file at their top level, so the lookup returns an empty string. With the new search, `fontDirs()` fails in the same way, then `nestedDirs()` supplies `/usr/share/fonts/liberation-sans`, `facesIn()` finds four files there, and the result is `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`.

Now take Verdana where `/usr/share/fonts/truetype/dejavu` has only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, while `/usr/local/share/fonts/dejavu` has all four files. Today the regular and bold faces come from the first directory, and Verdana italic gives an empty string. Afterwards all four come from `/usr/local/share/fonts/dejavu`. This is a deliberate difference: the path of the regular face changes too, because a complete set is preferred over a partial one that comes earlier. If the second directory did not exist, the regular and bold paths would stay exactly as they are.

There is a cost for that partial case. A machine with an incomplete family in the usual directories now has its font trees walked once, most likely at start-up when the windows call `registerAll()`. I accept this, since it happens once and only when the usual directories do not hold some family whole. A machine with everything in the Debian directories never reaches `nestedDirs()`.

The cache changes shape along with the search. `installedFaces()` keeps one `FacePaths` per `Family`, keyed by the address of the table entry, which is stable because `families` is a constant array. It returns the array by value rather than by reference, because a later insertion into the `QHash` could move the stored element. Copying four implicitly shared strings is cheap. `fileFor()` then indexes the array with the same `face` number as before, and `registerAll()` runs over the paths. As now, a font installed while the program runs is not noticed until the next start.

A test should pin down the two rules separately, using temporary directories as font locations where the platform lets a test redirect them, in a fresh process because the results are cached. One case puts a complete family in a subdirectory and expects all four paths from there. Another puts two faces in an earlier directory and all four in a later one, and expects the later one for each face. A third leaves every directory incomplete and expects the first match per face, with an empty string for a face that exists nowhere.

@@ -3,13 +3,19 @@
 #include "core/report/ReportModel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+constexpr std::size_t faceCount = 4;
 
 struct Family
 {
@@ -18,8 +24,12 @@
     const char *names[2];
     const char *twin;
     // Regular, bold, italic, bold italic.
-    const char *files[4];
+    const char *files[faceCount];
 };
+
+// The paths of a family's faces, in the order of Family::files; an empty
+// string for a face that is not installed.
+using FacePaths = std::array<QString, faceCount>;
 
 const Family families[] = {
     {{"Arial", nullptr},
@@ -59,31 +69,108 @@
     return *it;
 }
 
+// The trees fonts are installed in. The system's are named here because the
+// standard locations need not include them.
+QStringList fontRoots()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root :
+         {QStringLiteral("/usr/local/share/fonts"), QStringLiteral("/usr/share/fonts")}) {
+        if (!roots.contains(root))
+            roots += root;
+    }
+    return roots;
+}
+
+// The directories to try first: those of Debian's packages, then the top of
+// each tree.
 QStringList fontDirs()
 {
     QStringList dirs = {QStringLiteral("/usr/share/fonts/truetype/liberation"),
                         QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                         QStringLiteral("/usr/share/fonts/truetype/dejavu")};
-    dirs += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    dirs += fontRoots();
     return dirs;
 }
 
-QString locate(const QString &fileName)
-{
-    static QHash<QString, QString> found;
-    auto it = found.constFind(fileName);
-    if (it != found.constEnd())
-        return *it;
-    QString path;
-    for (const QString &dir : fontDirs()) {
-        const QString candidate = QDir(dir).filePath(fileName);
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    found.insert(fileName, path);
-    return path;
+// The directories anywhere in the trees that hold a file of a known family.
+// The trees can be large, so they are walked once for all the families.
+QStringList nestedDirs()
+{
+    static const QStringList dirs = [] {
+        QStringList wanted;
+        for (const Family &family : families) {
+            for (const char *name : family.files)
+                wanted += QLatin1String(name);
+        }
+        QStringList found;
+        for (const QString &root : fontRoots()) {
+            QStringList below;
+            QDirIterator it(root, wanted, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                below += it.fileInfo().path();
+            }
+            // The walk has no fixed order; sorted, the choice is always the same.
+            below.sort();
+            found += below;
+        }
+        found.removeDuplicates();
+        return found;
+    }();
+    return dirs;
+}
+
+FacePaths facesIn(const QString &dir, const Family &family)
+{
+    FacePaths faces;
+    for (std::size_t face = 0; face < faceCount; ++face) {
+        const QString candidate = QDir(dir).filePath(QLatin1String(family.files[face]));
+        if (QFileInfo::exists(candidate))
+            faces[face] = candidate;
+    }
+    return faces;
+}
+
+bool isComplete(const FacePaths &faces)
+{
+    return std::none_of(faces.begin(), faces.end(),
+                        [](const QString &path) { return path.isEmpty(); });
+}
+
+// The first directory that holds all the faces wins, so that they belong to
+// one release. When there is none, each face comes from the first directory
+// that has it.
+FacePaths findFaces(const Family &family)
+{
+    FacePaths gathered;
+    const auto searchDirs = [&](const QStringList &dirs) {
+        for (const QString &dir : dirs) {
+            const FacePaths faces = facesIn(dir, family);
+            if (isComplete(faces)) {
+                gathered = faces;
+                return true;
+            }
+            for (std::size_t face = 0; face < faceCount; ++face) {
+                if (gathered[face].isEmpty())
+                    gathered[face] = faces[face];
+            }
+        }
+        return false;
+    };
+    if (!searchDirs(fontDirs()))
+        searchDirs(nestedDirs());
+    return gathered;
+}
+
+// Each family is looked for once.
+FacePaths installedFaces(const Family &family)
+{
+    static QHash<const Family *, FacePaths> found;
+    auto it = found.constFind(&family);
+    if (it == found.constEnd())
+        it = found.insert(&family, findFaces(family));
+    return *it;
 }
 
 } // namespace
@@ -101,14 +188,13 @@
     if (!family)
         return {};
     const int face = (fontSpec.bold ? 1 : 0) + (fontSpec.italic ? 2 : 0);
-    return locate(QLatin1String(family->files[face]));
+    return installedFaces(*family)[face];
 }
 
 void registerAll()
 {
     for (const Family &family : families) {
-        for (const char *name : family.files) {
-            const QString file = locate(QLatin1String(name));
+        for (const QString &file : installedFaces(family)) {
             if (!file.isEmpty())
                 registered(file);
         }
